The locale comparisons and the ANSI conversions in the Win32 services repeat themselves. CompareText and CompareStr spell out the same CompareStringW call and differ only in one flag. AnsiToUnicode and UnicodeToAnsi each write their full system call twice, once to measure and once to convert, so the two argument lists have to be kept in step by hand. Casts of text sizes to int clutter these functions and UpperCase as well. Please simplify this text code so that the comparison rule and the measure-then-convert sequence are each stated once. Results must stay exactly as they are for callers.

The text half of TWin32SystemServices is a thin layer over four Win32 functions: CompareStringW, LCMapStringW, MultiByteToWideChar and WideCharToMultiByte. The logic is small, but most of what a reader sees is argument lists. CompareText and CompareStr make the same call with the same locale and the same subtraction of CSTR_EQUAL, and only the flags differ: NORM_IGNORECASE in one, 0 in the other. The comment that explains the subtraction stands above CompareText, although CompareStr depends on it just as much.

The conversions are the more fragile part. AnsiToUnicode calls MultiByteToWideChar with a null output to get the length, allocates the string, and then repeats the call with the real buffer. UnicodeToAnsi does the same with WideCharToMultiByte and its eight arguments. The code page, the flags and the input must be identical in both passes, because otherwise the measured length does not belong to the conversion that follows. Nothing enforces that today, so someone who changes a flag in one pass can easily miss the other.

I want one place for each of these two ideas. For the comparisons that is a private static function, CompareInUserLocale, which takes the flags and carries the comment about the return values. CompareText and CompareStr then each become one line that shows the only thing distinguishing them. I keep the flags as a parameter rather than a bool for ignoring case, since NORM_IGNORECASE at the call says more than true would.

For the conversions I use a small template, MeasureAndConvert, which takes a callable and runs it twice on the same output string. The string starts empty, so the first pass hands the system an output size of 0, and both functions answer that with the required length. The template resizes the string to that length and runs the callable again. Each conversion writes its argument list once, in a lambda, so the two passes cannot drift apart. A lambda local to each function would also avoid the repeated arguments, but the sequence of measuring, allocating and converting would still exist twice.

One detail differs from the present calls: the measuring pass now gets the data pointer of an empty string instead of nullptr. The Win32 documentation for both functions says that with an output size of 0 the buffer is not used, so this is safe, and it lets both passes share one expression. The early return for empty input has to stay in both functions, because the API treats an input length of 0 as an error. If measuring fails and returns 0, the present code builds an empty string and returns it, and the new code resizes to 0 and returns an empty string too.

As an example, take the bytes E4 80 on a system whose ANSI code page is Windows-1252. Today the first call returns 2, a string of two zero code units is built, and the second call fills it with U+00E4 and U+20AC. In the new form the first pass sees an output length of 0 and returns 2, the string is resized to two zero code units, and the second pass passes 2 as the output size and fills in the same two characters. The reverse direction works the same way and gives the two bytes back.

For the comparisons, consider "Alpha" and "alpha". With NORM_IGNORECASE CompareStringW returns CSTR_EQUAL, which is 2, so CompareText gives 0 before and after. For "a" against "b" the system returns 1, and both forms give -1. A failed call returns 0 and therefore yields -2 today. I leave that alone, since the aim is to restate the code and not to choose a new failure result.

The casts to int come from the API, which takes lengths as int while size() gives size_t. A small Length template covers String, StringView and the narrow string types, and it shortens the LCMapStringW call in UpperCase too. UpperCase otherwise keeps its shape: it still copies the text, skips the call when the copy is empty and returns the unchanged copy if the mapping fails. All three helpers are private and static, because they need no state and nothing outside the class has a reason to call them.

No caller has to change, because the signatures of the overrides stay as they are. The existing string tests already convert those two characters in both directions, which exercises the shared sequence with String and with std::string. A useful addition would be to pin empty input to an empty result in both conversions. Another would be a pair of strings that differ only in case, where CompareText gives 0 and CompareStr does not, since swapped flags are the likeliest slip here.

@@ -10,45 +10,34 @@
 
 class TWin32SystemServices : public TVelSystemServices {
  public:
-  // On success CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3),
-  // so subtracting CSTR_EQUAL gives -1, 0 or 1.
   int CompareText(StringView a, StringView b) override {
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, win32::W(a),
-                          static_cast<int>(a.size()), win32::W(b), static_cast<int>(b.size())) -
-           CSTR_EQUAL;
+    return CompareInUserLocale(a, b, NORM_IGNORECASE);
   }
   int CompareStr(StringView a, StringView b) override {
-    return CompareStringW(LOCALE_USER_DEFAULT, 0, win32::W(a), static_cast<int>(a.size()),
-                          win32::W(b), static_cast<int>(b.size())) -
-           CSTR_EQUAL;
+    return CompareInUserLocale(a, b, 0);
   }
   String UpperCase(StringView text) override {
     // The copy gives an output buffer of the same length as the input. If the mapping fails, the
     // unchanged copy is returned. Empty text skips the call.
     String s(text);
     if (!s.empty())
-      LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, win32::W(text),
-                   static_cast<int>(text.size()), win32::W(s), static_cast<int>(s.size()));
+      LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, win32::W(text), Length(text), win32::W(s),
+                   Length(s));
     return s;
   }
   String AnsiToUnicode(std::string_view bytes) override {
     if (bytes.empty()) return {};
-    // The first pass with a zero-size output only measures the result; the second pass converts it
-    // using the ANSI code page.
-    const int n =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    String out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), win32::W(out), n);
-    return out;
+    return MeasureAndConvert<String>([bytes](String& out) {
+      return MultiByteToWideChar(CP_ACP, 0, bytes.data(), Length(bytes), win32::W(out),
+                                 Length(out));
+    });
   }
   std::string UnicodeToAnsi(StringView text) override {
     if (text.empty()) return {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, win32::W(text), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, win32::W(text), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
+    return MeasureAndConvert<std::string>([text](std::string& out) {
+      return WideCharToMultiByte(CP_ACP, 0, win32::W(text), Length(text), out.data(), Length(out),
+                                 nullptr, nullptr);
+    });
   }
   std::unique_ptr<TStream> OpenFileRead(const String& path, String& error) override {
     // Sharing reads and writes lets the file be read while another process has it open for
@@ -73,6 +62,29 @@
     return SetFileAttributesW(win32::W(win32::LongPath(path)), FILE_ATTRIBUTE_NORMAL) != 0;
   }
   String CommandLine() override { return win32::S(GetCommandLineW()); }
+
+ private:
+  // The Win32 text functions take lengths as int.
+  template <typename Text>
+  static int Length(const Text& text) {
+    return static_cast<int>(text.size());
+  }
+  // On success CompareStringW returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2, 3),
+  // so subtracting CSTR_EQUAL gives -1, 0 or 1.
+  static int CompareInUserLocale(StringView a, StringView b, DWORD flags) {
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, win32::W(a), Length(a), win32::W(b),
+                          Length(b)) -
+           CSTR_EQUAL;
+  }
+  // Runs convert twice on one output. The first pass gets it empty, and with a zero-size output
+  // the system only measures the result; the second pass fills it.
+  template <typename Text, typename Convert>
+  static Text MeasureAndConvert(Convert convert) {
+    Text out;
+    out.resize(static_cast<size_t>(convert(out)));
+    convert(out);
+    return out;
+  }
 };
 
 // The one services object; Initialize hands it to the library.
